The start page is checked thoroughly when assembled in code, but the page built from its JSON template follows a single path: tick through the label, agree, see the start panel. A returning player, the hint prompt, the start button and a template without policy references go unchecked there, and only two of its eleven references are compared by object name. The page assembled in code also lacks cases for refusing with the box untouched and for consent carrying over to the next page. Cover these, so that a miswired template or a leaked consent value fails a test.

The template test claims in its name that eleven references are bound by name, but its checks do not carry that claim. It compares the object names of ButHint and NegoPrompt and the text of TextPolicyPrefix. After that it uses BtnPolicyAgree and calls the prefix handler, which touches the toggle indirectly. ButStartGame, BtnExit, BtnPolicyDisagree and BtnPolicyLink are set in the JSON and then never looked at.

The JSON makes a mistake there easy. Each button takes three consecutive ids, so BtnPolicyDisagree, which starts at 14, has its button component at 16, and BtnPolicyLink, which starts at 46, has its component at 48. Suppose somebody swaps the two, so that BtnPolicyDisagree refers to 48 and BtnPolicyLink to 16. Both ids still name a button, the tree still builds, and none of the present checks looks at either field, so the test passes.

With the object name compared for each reference, the same swap fails at once: the BtnPolicyDisagree check gets "BtnPolicyLink" and the BtnPolicyLink check gets "BtnPolicyDisagree". That is the cheapest check that separates two references of the same type. Checking only for a non-null pointer would miss the swap, so I compare names for all eleven fields and keep the label text check beside them.

The second gap is behaviour. The template page is followed only from first start to agreement. Nothing builds it with consent already stored, opens its prompt, presses its start button or leaves the policy references out. The header of LoginPage says that the consent widgets are optional, so a template without them is a legitimate input, and today only the page assembled in code is tried that way.

The JSON currently lives inside the one test, together with the lambda that writes a button. Further template cases would have to copy that text, and the copies would drift as ids change. I therefore move the JSON and the build step into the fixture, next to the other helpers, and let a flag decide whether the policy fields and the policy panel are written. The object ids and component ids stay as they are, so the references keep their meaning.

Leaving the policy part out needs care with commas. The policy fields go last in the fields object and bring their own leading comma, while the policy panel goes first among the children and brings its own trailing comma. Without them the JSON is still well formed. Their text is passed to fmt::format as an argument, and arguments are not parsed again for braces, so the policy fields can be written with single braces.

I considered running the existing cases as a parameterised suite over both ways of building the page. That does not fit, because the template contains a Canvas but no CanvasHitTester, and hit testing considers only canvases that have one. driver().Click would therefore not reach the buttons of the template page. Adding a hit tester and rectangles to the JSON would turn a wiring test into a layout test. The template cases call Click() on the button components instead, which runs the listeners when the button is interactable, and still read visibility through the driver.

The parsed tree asset is a local variable today and lives until the end of the test. Once the build step sits in a helper, a local would die before the checks run. The built objects probably do not need the asset afterwards, but that would have to be checked in the builder. I keep it as a fixture member, which preserves the lifetime that the present test relies on.

On the page assembled in code, the locked agree button is clicked only before the box has ever been ticked. Once the box has been on and then off, the test reads the interactable state and stops. I click agree again at that point and require that the key is absent, that no analytics start is recorded and that the policy panel still shows. The template case does the same with SetIsOn(false), which raises the change event, unlike SetIsOnWithoutNotify.

Absence of the key matters more than a value of 0 here. GetInt(kConsent, 0) answers 0 both when nothing was written and when 0 was written, so Consent() cannot tell the two apart. The refusal test and the plain page test already pair HasKey with a count of zero analytics starts. I give that pair one name in the fixture and use it in the other cases where no agreement was given; both conditions are still checked separately.

Refusal is tested only after the box has been ticked. The more ordinary case is a player who touches nothing and presses disagree, and that deserves its own test: quit is requested, nothing is stored and the login flag stays false. The link test gains a similar check, because opening the policy must neither tick the box nor unlock agree. The handlers behind these buttons are probably independent of the box, and these cases hold them to that.

The returning player is currently simulated by writing 1 to the preference. No single test connects the value that agreeing stores with the value that a later page reads. If the page wrote one key and read another, a test that writes the key itself would hide half of the problem. The new case agrees on one page, presses start, steps a frame, confirms that the page is gone and builds a second page, which must open on the start panel. GameAssetsMgr::isLogin is static, so the case clears it in between, as a new run of the game would.

Some things I deliberately leave unasserted. For a returning player I make no claim about the number of analytics starts, because that depends on when the agent and the bridge read the consent, and the present tests do not settle it. For a first agreement on the template page I do expect exactly one start, since the fixture adds the same agent and the present test of the page assembled in code already requires 1 after agreeing.

The removal cases step one frame before looking the page up, because object destruction takes effect at the end of the frame. The plain page test stops at the login flag, the consent key and the count of analytics starts today, so I extend it in the same way, and the template without policy references gets the matching check. No pointer into the page is used after its start button has been clicked. The comments that describe a single template test at the end, and a returning player as always written in advance, have to change with all this.

@@ -2,10 +2,11 @@
  * Builds the start page over simulated analytics services, clicks through it and checks which
  * panel is visible, whether the consent value is stored and how often analytics started. The
  * fixture resets process-wide state before and after each test, and MakePage assembles the widgets
- * by hand; the last test builds the same tree from a JSON template instead. What the page shows at
- * first depends on the stored consent, so a test for a returning player writes that value before
- * building the page. Clicks and visibility checks address widgets by their path from the page's
- * root.
+ * by hand; the template tests at the end build the same tree from JSON instead. What the page shows
+ * at first depends on the stored consent, so a test for a returning player writes that value, or
+ * agrees on an earlier page, before building the page. Visibility checks address widgets by their
+ * path from the page's root, and so do clicks, except on a template page, whose canvas has no hit
+ * tester: there the button components are clicked from code.
  */
 #include "Bundles/UI/Prefabs/UILoginpage/LoginPage.h"
 
@@ -38,8 +39,8 @@
 // the page or the bridge reports.
 constexpr const char* kConsent = "LS_OstrelPrivacyGranted";
 
-// The start page built from code the way its template lays it out, over the simulated
-// analytics services.
+// The start page over the simulated analytics services, built from code the way its template lays
+// it out or from the template's JSON.
 class LoginPageTest : public UiTest {
 protected:
     // The default settings, cleared bridge state and simulated service come before the agent
@@ -117,7 +118,71 @@
     // up as 2.
     std::size_t AnalyticsStarts() { return sim->CallsOf("attribution", "Init").size(); }
 
+    // Asks for the key and not for Consent(), because a stored 0 would already be a write.
+    void ExpectNothingAgreed() {
+        EXPECT_FALSE(engine().Prefs().HasKey(kConsent));
+        EXPECT_EQ(AnalyticsStarts(), 0u);
+    }
+
+    // Each button takes three ids in a row: the object, its image and its button component.
+    // ButtonJson(21, "ButStartGame") gives the component id 23, which is what the page's
+    // ButStartGame field refers to.
+    static std::string ButtonJson(int id, const char* name) {
+        return fmt::format(R"({{"id": {}, "name": "{}", "components": [
+            {{"id": {}, "type": "eng.ui.Image"}}, {{"id": {}, "type": "eng.ui.Button"}}]}})",
+                           id, name, id + 1, id + 2);
+    }
+
+    // Doubled braces are literal JSON braces in the formatted texts. Panel fields refer to object
+    // ids (10, 20, 30), widget fields to component ids such as 42 for the toggle. Changing a
+    // button's first id means changing the matching reference. The policy parts bring their own
+    // commas, so the JSON is well formed without them too.
+    static std::string TemplateJson(bool consentWidgets) {
+        std::string policyFields;
+        std::string policyPanel;
+        if (consentWidgets) {
+            policyFields = R"(,
+          "NegoPolicy": {"ref": 10}, "BtnPolicyAgree": {"ref": 13},
+          "BtnPolicyDisagree": {"ref": 16}, "TogglePolicyConsent": {"ref": 42},
+          "TextPolicyPrefix": {"ref": 45}, "BtnPolicyLink": {"ref": 48})";
+            policyPanel = fmt::format(
+                R"({{"id": 10, "name": "NegoPolicy", "children": [{}, {},
+          {{"id": 40, "name": "TogglePolicyConsent", "components": [
+            {{"id": 41, "type": "eng.ui.Image"}}, {{"id": 42, "type": "eng.ui.Toggle"}}]}},
+          {{"id": 44, "name": "TextPolicyPrefix", "components": [
+            {{"id": 45, "type": "eng.ui.Label", "fields": {{"text": "我已阅读并同意"}}}}]}},
+          {}]}},)",
+                ButtonJson(11, "BtnPolicyAgree"), ButtonJson(14, "BtnPolicyDisagree"),
+                ButtonJson(46, "BtnPolicyLink"));
+        }
+        return fmt::format(
+            R"({{"format": 1, "objects": [
+      {{"id": 1, "name": "UILoginpage", "components": [
+        {{"id": 2, "type": "eng.ui.Canvas"}},
+        {{"id": 3, "type": "Marrowfen.Quillory.LoginPage", "fields": {{
+          "ButStartGame": {{"ref": 23}}, "ButHint": {{"ref": 26}}, "BtnExit": {{"ref": 33}},
+          "NegoLoginPage": {{"ref": 20}}, "NegoPrompt": {{"ref": 30}}{}}}}}],
+       "children": [{}
+        {{"id": 20, "name": "NegoLoginPage", "children": [{}, {}]}},
+        {{"id": 30, "name": "NegoPrompt", "children": [{}]}}]}}]}})",
+            policyFields, policyPanel, ButtonJson(21, "ButStartGame"), ButtonJson(24, "ButHint"),
+            ButtonJson(31, "BtnExit"));
+    }
+
+    // Null when the tree could not be built. Call it once per test, since it registers the game
+    // types: the template names the page by its type string.
+    LoginPage* MakePageFromTemplate(bool consentWidgets = true) {
+        RegisterGameTypes(engine().Types());
+        tree = std::make_unique<eng::ObjectTreeAsset>(
+            "UILoginpage.template.json", eng::OrderedJson::parse(TemplateJson(consentWidgets)));
+        const auto built = eng::BuildObjectTree(*tree, nullptr, true, {});
+        EXPECT_TRUE(built.ok) << built.error;
+        return built.ok ? built.roots.at(0)->GetComponent<LoginPage>() : nullptr;
+    }
+
     std::shared_ptr<ChannelSdks::Sim::SimService> sim;
+    // The asset behind a template page, kept for the whole test.
+    std::unique_ptr<const eng::ObjectTreeAsset> tree;
 };
 
 TEST_F(LoginPageTest, FirstStartShowsTheConsentPanelWithTheBoxOffAndAgreeLocked) {
@@ -141,6 +206,10 @@
     EXPECT_TRUE(driver().Interactable("UILoginpage/NegoPolicy/BtnPolicyAgree"));
     driver().Click("UILoginpage/NegoPolicy/TogglePolicyConsent");
     EXPECT_FALSE(driver().Interactable("UILoginpage/NegoPolicy/BtnPolicyAgree"));
+    // A box that was on for a while leaves nothing behind for the locked button to use.
+    driver().Click("UILoginpage/NegoPolicy/BtnPolicyAgree");
+    ExpectNothingAgreed();
+    EXPECT_TRUE(driver().Shown("UILoginpage/NegoPolicy"));
 }
 
 TEST_F(LoginPageTest, AgreeStoresConsentStartsAnalyticsOnceAndSwapsThePanels) {
@@ -158,6 +227,25 @@
     EXPECT_FALSE(GameAssetsMgr::isLogin);
 }
 
+// The test writes no preference itself, so what the first page stores has to be what the second
+// one reads.
+TEST_F(LoginPageTest, ConsentGivenOnOnePageIsReadByTheNext) {
+    MakePage();
+    driver().Click("UILoginpage/NegoPolicy/TextPolicyPrefix");
+    driver().Click("UILoginpage/NegoPolicy/BtnPolicyAgree");
+    driver().Click("UILoginpage/NegoLoginPage/ButStartGame");
+    EXPECT_TRUE(GameAssetsMgr::isLogin);
+    Step();
+    ASSERT_EQ(driver().Find("UILoginpage"), nullptr);
+
+    // A new run of the game starts with the flag down.
+    GameAssetsMgr::isLogin = false;
+    MakePage();
+    EXPECT_FALSE(driver().Shown("UILoginpage/NegoPolicy"));
+    EXPECT_TRUE(driver().Shown("UILoginpage/NegoLoginPage"));
+    EXPECT_EQ(Consent(), 1);
+}
+
 TEST_F(LoginPageTest, DisagreeAsksToQuitAndStoresNothing) {
     MakePage();
     // The box is ticked first to show that refusing wins over a ticked box: the key is absent, not
@@ -165,8 +253,16 @@
     driver().Click("UILoginpage/NegoPolicy/TogglePolicyConsent");
     driver().Click("UILoginpage/NegoPolicy/BtnPolicyDisagree");
     EXPECT_TRUE(engine().IsQuitRequested());
-    EXPECT_FALSE(engine().Prefs().HasKey(kConsent));
-    EXPECT_EQ(AnalyticsStarts(), 0u);
+    ExpectNothingAgreed();
+}
+
+TEST_F(LoginPageTest, DisagreeNeedsNoTickedBox) {
+    MakePage();
+    EXPECT_FALSE(engine().IsQuitRequested());
+    driver().Click("UILoginpage/NegoPolicy/BtnPolicyDisagree");
+    EXPECT_TRUE(engine().IsQuitRequested());
+    ExpectNothingAgreed();
+    EXPECT_FALSE(GameAssetsMgr::isLogin);
 }
 
 TEST_F(LoginPageTest, LaterStartsShowTheStartPanelAtOnceAndStartRemovesThePage) {
@@ -199,8 +295,9 @@
     EXPECT_TRUE(driver().Shown("UILoginpage/NegoLoginPage"));
     driver().Click("UILoginpage/NegoLoginPage/ButStartGame");
     EXPECT_TRUE(GameAssetsMgr::isLogin);
-    EXPECT_FALSE(engine().Prefs().HasKey(kConsent));
-    EXPECT_EQ(AnalyticsStarts(), 0u);
+    ExpectNothingAgreed();
+    Step();
+    EXPECT_EQ(driver().Find("UILoginpage"), nullptr);
 }
 
 TEST_F(LoginPageTest, TheLinkOpensTheConfiguredPolicyPage) {
@@ -220,6 +317,10 @@
     // The observer holds a reference to the local vector, so it is removed while the vector still
     // exists.
     engine().Device().SetUrlOpenedObserver(nullptr);
+    // Opening the policy is not agreeing to it.
+    EXPECT_FALSE(driver().ToggleState("UILoginpage/NegoPolicy/TogglePolicyConsent"));
+    EXPECT_FALSE(driver().Interactable("UILoginpage/NegoPolicy/BtnPolicyAgree"));
+    ExpectNothingAgreed();
 }
 
 TEST_F(LoginPageTest, DestroyingThePageRemovesEveryHandlerItBound) {
@@ -248,60 +349,75 @@
 }
 
 TEST_F(LoginPageTest, ATemplateBindsTheElevenReferencesByName) {
-    // The template names the page by its type string, which has to be registered before the tree
-    // is built.
-    RegisterGameTypes(engine().Types());
-    // Each button takes three ids in a row: the object, its image and its button component.
-    // button(21, "ButStartGame") gives the component id 23, which is what the page's ButStartGame
-    // field refers to.
-    auto button = [](int id, const char* name) {
-        return fmt::format(R"({{"id": {}, "name": "{}", "components": [
-            {{"id": {}, "type": "eng.ui.Image"}}, {{"id": {}, "type": "eng.ui.Button"}}]}})",
-                           id, name, id + 1, id + 2);
-    };
-    // Doubled braces are literal JSON braces; the six single pairs are filled in order by the
-    // button calls below. Panel fields refer to object ids (10, 20, 30), widget fields to
-    // component ids such as 42 for the toggle. Changing a button's first id means changing the
-    // matching reference.
-    const std::string json = fmt::format(
-        R"({{"format": 1, "objects": [
-      {{"id": 1, "name": "UILoginpage", "components": [
-        {{"id": 2, "type": "eng.ui.Canvas"}},
-        {{"id": 3, "type": "Marrowfen.Quillory.LoginPage", "fields": {{
-          "ButStartGame": {{"ref": 23}}, "ButHint": {{"ref": 26}}, "BtnExit": {{"ref": 33}},
-          "NegoLoginPage": {{"ref": 20}}, "NegoPrompt": {{"ref": 30}},
-          "NegoPolicy": {{"ref": 10}}, "BtnPolicyAgree": {{"ref": 13}},
-          "BtnPolicyDisagree": {{"ref": 16}}, "TogglePolicyConsent": {{"ref": 42}},
-          "TextPolicyPrefix": {{"ref": 45}}, "BtnPolicyLink": {{"ref": 48}}}}}}],
-       "children": [
-        {{"id": 10, "name": "NegoPolicy", "children": [{}, {},
-          {{"id": 40, "name": "TogglePolicyConsent", "components": [
-            {{"id": 41, "type": "eng.ui.Image"}}, {{"id": 42, "type": "eng.ui.Toggle"}}]}},
-          {{"id": 44, "name": "TextPolicyPrefix", "components": [
-            {{"id": 45, "type": "eng.ui.Label", "fields": {{"text": "我已阅读并同意"}}}}]}},
-          {}]}},
-        {{"id": 20, "name": "NegoLoginPage", "children": [{}, {}]}},
-        {{"id": 30, "name": "NegoPrompt", "children": [{}]}}]}}]}})",
-        button(11, "BtnPolicyAgree"), button(14, "BtnPolicyDisagree"), button(46, "BtnPolicyLink"),
-        button(21, "ButStartGame"), button(24, "ButHint"), button(31, "BtnExit"));
-    const eng::ObjectTreeAsset tree("UILoginpage.template.json", eng::OrderedJson::parse(json));
-    const auto built = eng::BuildObjectTree(tree, nullptr, true, {});
-    ASSERT_TRUE(built.ok) << built.error;
-    auto* page = built.roots.at(0)->GetComponent<LoginPage>();
+    LoginPage* page = MakePageFromTemplate();
     ASSERT_NE(page, nullptr);
+    // All names are compared, because a reference to the wrong button is still a valid button.
+    EXPECT_EQ(page->ButStartGame->GetObject().Name(), "ButStartGame");
     EXPECT_EQ(page->ButHint->GetObject().Name(), "ButHint");
+    EXPECT_EQ(page->BtnExit->GetObject().Name(), "BtnExit");
+    EXPECT_EQ(page->NegoLoginPage->Name(), "NegoLoginPage");
     EXPECT_EQ(page->NegoPrompt->Name(), "NegoPrompt");
+    EXPECT_EQ(page->NegoPolicy->Name(), "NegoPolicy");
+    EXPECT_EQ(page->BtnPolicyAgree->GetObject().Name(), "BtnPolicyAgree");
+    EXPECT_EQ(page->BtnPolicyDisagree->GetObject().Name(), "BtnPolicyDisagree");
+    EXPECT_EQ(page->TogglePolicyConsent->GetObject().Name(), "TogglePolicyConsent");
+    EXPECT_EQ(page->TextPolicyPrefix->GetObject().Name(), "TextPolicyPrefix");
+    EXPECT_EQ(page->BtnPolicyLink->GetObject().Name(), "BtnPolicyLink");
     EXPECT_EQ(page->TextPolicyPrefix->Text(), "我已阅读并同意");
+}
+
+TEST_F(LoginPageTest, ATemplatePageAsksForConsentBeforeTheStartPanel) {
+    LoginPage* page = MakePageFromTemplate();
+    ASSERT_NE(page, nullptr);
     EXPECT_TRUE(driver().Shown("UILoginpage/NegoPolicy"));
+    EXPECT_FALSE(driver().Shown("UILoginpage/NegoLoginPage"));
     EXPECT_FALSE(driver().Shown("UILoginpage/NegoPrompt"));
     EXPECT_FALSE(page->BtnPolicyAgree->Interactable());
     // Called directly rather than through a click; it must tick the box and so unlock agree, which
     // was locked a line earlier.
     page->onPolicyPrefixClicked();
     EXPECT_TRUE(page->BtnPolicyAgree->Interactable());
+    // With the box off again agree is locked, and a click on it changes nothing.
+    page->TogglePolicyConsent->SetIsOn(false);
+    EXPECT_FALSE(page->BtnPolicyAgree->Interactable());
+    page->BtnPolicyAgree->Click();
+    ExpectNothingAgreed();
+    page->TogglePolicyConsent->SetIsOn(true);
     page->BtnPolicyAgree->Click();
     EXPECT_EQ(Consent(), 1);
-    EXPECT_TRUE(driver().Shown("UILoginpage/NegoLoginPage"));
+    EXPECT_EQ(AnalyticsStarts(), 1u);
+    EXPECT_FALSE(driver().Shown("UILoginpage/NegoPolicy"));
+    EXPECT_TRUE(driver().Shown("UILoginpage/NegoLoginPage"));
+}
+
+TEST_F(LoginPageTest, ATemplatePageWithStoredConsentGoesFromTheStartPanelIntoTheGame) {
+    engine().Prefs().SetInt(kConsent, 1);
+    LoginPage* page = MakePageFromTemplate();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(driver().Shown("UILoginpage/NegoPolicy"));
+    EXPECT_TRUE(driver().Shown("UILoginpage/NegoLoginPage"));
+    page->ButHint->Click();
+    EXPECT_FALSE(driver().Shown("UILoginpage/NegoLoginPage"));
+    EXPECT_TRUE(driver().Shown("UILoginpage/NegoPrompt"));
+    page->BtnExit->Click();
+    EXPECT_TRUE(driver().Shown("UILoginpage/NegoLoginPage"));
+    EXPECT_FALSE(driver().Shown("UILoginpage/NegoPrompt"));
+    page->ButStartGame->Click();
+    EXPECT_TRUE(GameAssetsMgr::isLogin);
+    Step();
+    EXPECT_EQ(driver().Find("UILoginpage"), nullptr);
+}
+
+TEST_F(LoginPageTest, ATemplateWithoutPolicyReferencesIsAPlainStartPage) {
+    LoginPage* page = MakePageFromTemplate(false);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->NegoPolicy.Get(), nullptr);
+    EXPECT_TRUE(driver().Shown("UILoginpage/NegoLoginPage"));
+    page->ButStartGame->Click();
+    EXPECT_TRUE(GameAssetsMgr::isLogin);
+    ExpectNothingAgreed();
+    Step();
+    EXPECT_EQ(driver().Find("UILoginpage"), nullptr);
 }
 
 }  // namespace
